The properties dialog spells out the same steps again and again. Each kind name repeats the translation context by hand, the three time rows repeat one conversion, and each row about a queried entry builds its own label inside the constructor. A slip in one copy is easy to miss, and a mistyped context would silently leave a text untranslated. Please remove this repetition and leave the constructor with only the choice between the entry's rows and the message that the file no longer exists. The texts, their translations and the row order must stay as they are.

The repetition in this dialog has two sources. `kindText` is a free function, so it has no unqualified `tr`, and it calls `QCoreApplication::translate("TPropertiesDialog", ...)` in each of its five returns. In the constructor, the branch for a successful query writes six `form->addRow` calls, each with its own `new QLabel`. Three of those also wrap `TimeStampText` in `QString::fromStdString`. None of this is wrong today, but the context is a plain string that the compiler cannot check, and the row pattern has to be copied correctly for every new row.

For the translation context I can rely on the class itself. `TPropertiesDialog` carries `Q_OBJECT`, which gives it a public static `tr` whose context is the class name. `TPropertiesDialog::tr("File")` therefore looks up the same source text in the same context as the present call, and existing translation entries still match. A misspelt class name becomes a compile error instead of a text that silently stays untranslated. With the five direct calls gone, I expect nothing here to need the `QCoreApplication` include, so it goes as well.

For the rows I move the successful branch into a free function, `addInfoRows`, which takes the form and the `FileInfo`. Inside it, `addText` makes the label and adds the row, and `addTime` converts a time stamp and passes the text on to `addText`. The label construction and the time conversion then each stand in one place, and the six calls below them read as a table of what the form shows. The constructor keeps only the decision: if `queryFileInfo` fails it adds the message, otherwise it calls `addInfoRows`.

I considered keeping the two lambdas in the constructor, where the short `tr` would be available. That would remove the duplication too, but the constructor would still mix the query, the fallback message and the details of each row. A private member function would also give me the short `tr`, but it would need a declaration in the header for something no other code has to know about. The price of the free function is the longer `TPropertiesDialog::tr` on each row, which I accept because `kindText` now uses the same form.

The size row needs the most care. It joins the result of `SizeText` with the translated fragment `" (%1 bytes)"`, including the leading space. It is tempting to merge both into a single pattern with two placeholders, but that would be a new source text, and translations of the present one would no longer apply. So `exactSizeText` keeps the fragment character for character and passes the same `int64_t` value to `arg`. Only the location of the expression changes, so that the size row has the same shape as its neighbours.

Take a folder with a size of 4096 as an example. At present `kindText` returns the translation of "Folder" in the `TPropertiesDialog` context, and the size row shows the `SizeText` result followed by " (4096 bytes)" when no translation is loaded. With the new code the kind goes through `TPropertiesDialog::tr("Folder")`, which is the same lookup, and `exactSizeText(4096)` builds the same string from the same two parts. An entry of kind `Unknown` still falls into the `default` case and reads "Unknown".

The other input worth following is a path for which `queryFileInfo` returns false. Today the form gets one row with an empty label and "The file no longer exists.", and none of the six information rows. That stays true, because `addInfoRows` is called only in the `else` branch. The location row also stays in the constructor: it is added before the query, so it appears in both cases, and its label has word wrap switched on, which the plain labels from `addText` do not need.

Nothing changes for callers. The main window and the disks page both go through `TPropertiesDialog::Show` with a path and an owner, and neither that function nor the constructor's signature is affected. The comment at the top says that the constructor turns the query result into rows. Since that work now sits in `addInfoRows`, I reword the sentence to name it, and the remark that the form is a snapshot remains valid.

A test should construct the dialog for a temporary file of known size and check the label texts in order: type, size, modified, accessed, created, permissions. It should check that the size text ends with the exact byte count, and that each time row equals `TimeStampText` of the matching field, because swapping two time fields is the likeliest slip in this kind of move. A second case with a missing path should find the message and no type row. Both cases should pass before and after the change, which is the point of a pure refactoring.

@@ -1,12 +1,11 @@
 /*
  * Builds a form of labels about one path, for use when the platform cannot show properties itself.
  * Show asks the platform first and builds the dialog only when that returns false. The constructor
- * then queries the file once and turns the result into rows, so the form is a snapshot that is not
- * refreshed while it stays open.
+ * then queries the file once and addInfoRows turns the result into rows, so the form is a snapshot
+ * that is not refreshed while it stays open.
  */
 #include "TPropertiesDialog.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +15,11 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// The size in the program's common form, followed by the exact number of bytes.
+QString exactSizeText(int64_t size) {
+    return QString::fromStdString(SizeText(size)) + TPropertiesDialog::tr(" (%1 bytes)").arg(size);
+}
 
 // Tests nine bits from 0400 downwards, one letter each, so mode 0100644 gives "rw-r--r-- (0644)".
 // The mask 07777 drops the file type bits but keeps set-user-ID, set-group-ID and sticky, which
@@ -31,16 +35,33 @@
 QString kindText(platform::EntryKind kind) {
     switch (kind) {
     case platform::EntryKind::File:
-        return QCoreApplication::translate("TPropertiesDialog", "File");
+        return TPropertiesDialog::tr("File");
     case platform::EntryKind::Directory:
-        return QCoreApplication::translate("TPropertiesDialog", "Folder");
+        return TPropertiesDialog::tr("Folder");
     case platform::EntryKind::SymLink:
-        return QCoreApplication::translate("TPropertiesDialog", "Symbolic link");
+        return TPropertiesDialog::tr("Symbolic link");
     case platform::EntryKind::Special:
-        return QCoreApplication::translate("TPropertiesDialog", "Special file");
+        return TPropertiesDialog::tr("Special file");
     default:
-        return QCoreApplication::translate("TPropertiesDialog", "Unknown");
+        return TPropertiesDialog::tr("Unknown");
     }
+}
+
+// Adds the rows of an entry that could be queried, in the order in which the form shows them.
+void addInfoRows(QFormLayout* form, const platform::FileInfo& info) {
+    const auto addText = [form](const QString& label, const QString& text) {
+        form->addRow(label, new QLabel(text));
+    };
+    const auto addTime = [&addText](const QString& label, int64_t unixSeconds) {
+        addText(label, QString::fromStdString(TimeStampText(unixSeconds)));
+    };
+
+    addText(TPropertiesDialog::tr("Type:"), kindText(info.kind));
+    addText(TPropertiesDialog::tr("Size:"), exactSizeText(info.size));
+    addTime(TPropertiesDialog::tr("Modified:"), info.lastWrite);
+    addTime(TPropertiesDialog::tr("Accessed:"), info.lastAccess);
+    addTime(TPropertiesDialog::tr("Created:"), info.creation);
+    addText(TPropertiesDialog::tr("Permissions:"), permissionsText(info.mode));
 }
 
 } // namespace
@@ -54,17 +75,10 @@
     pathLabel->setWordWrap(true);
     form->addRow(tr("Location:"), pathLabel);
     platform::FileInfo info;
-    if (!platform::queryFileInfo(path, info)) {
+    if (!platform::queryFileInfo(path, info))
         form->addRow("", new QLabel(tr("The file no longer exists.")));
-    } else {
-        form->addRow(tr("Type:"), new QLabel(kindText(info.kind)));
-        form->addRow(tr("Size:"), new QLabel(QString::fromStdString(SizeText(info.size)) +
-                                             tr(" (%1 bytes)").arg(info.size)));
-        form->addRow(tr("Modified:"), new QLabel(QString::fromStdString(TimeStampText(info.lastWrite))));
-        form->addRow(tr("Accessed:"), new QLabel(QString::fromStdString(TimeStampText(info.lastAccess))));
-        form->addRow(tr("Created:"), new QLabel(QString::fromStdString(TimeStampText(info.creation))));
-        form->addRow(tr("Permissions:"), new QLabel(permissionsText(info.mode)));
-    }
+    else
+        addInfoRows(form, info);
     // Close has the reject role, so a click emits rejected and not accepted; without this
     // connection the button would do nothing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
